CrashEnv should accept a root that is a symbolic link to a directory. Today such a root is documented as unsupported and records nothing, so a test built on it compares against an empty tree. A root given as a relative path should also keep meaning the same directory if the process changes its current directory later. A root that cannot be resolved should behave as it does now.

The constructor stores the caller's string in root_ unchanged and then fills rootKey_ from ::stat. These two disagree when the root is a symbolic link. ::stat follows the link, so rootKey_ identifies the target directory, while SnapshotAll() opens root_ with O_NOFOLLOW and refuses the link. The comment above the constructor admits this: nothing gets recorded. That is a bad failure for a test helper, because an empty copy raises no error, and comparing two empty trees succeeds without checking anything.

A relative root has a related weakness. It is kept as text, so each later open by path is resolved against whatever the current directory is at that moment. Env offers SetCurrentDir, so a run under test may well move. rootKey_ would then still identify the original directory while root_ leads somewhere else, or nowhere.

Both cases come from keeping an unresolved name, so I resolve it once, before root_ is initialised, with ::realpath. Dropping O_NOFOLLOW in SnapshotAll() would be the obvious alternative, but that open probably serves subdirectories as well, where refusing a link is right, and it would do nothing for relative roots. Resolving up front also pins the target: if the link is pointed elsewhere during a run, root_ and rootKey_ still agree. I prefer ::realpath to std::filesystem::canonical because the code here already talks to the system through POSIX calls. Its result is allocated with malloc, so the helper copies it into the string and frees it, and <stdlib.h> has to be included.

Take /tmp/link pointing to /tmp/tree, with no other links in the path. At present root_ is "/tmp/link", rootKey_ identifies /tmp/tree, and the snapshot is empty. With the name resolved, root_ is "/tmp/tree" and the snapshot opens the directory that rootKey_ identifies. Take also "work", given while the current directory is /tmp. At present root_ stays "work", which means /work after a change to the root directory; resolved, it is "/tmp/work" for the life of the object. An absolute path without links, dots, doubled slashes or a trailing slash comes back unchanged. Since AfterCrash() reports paths relative to the root, the longer absolute name should not show up in its results.

When ::realpath fails, for instance because the root does not exist, I keep the name as given. Throwing there might be stricter, but it would change what a missing root does today, and that is a separate decision. The constructor's signature stays as it is. A test should build one CrashEnv on a directory and another on a link to it, then check that AfterCrash() gives equal, non-empty maps for both Drop values. A second case should pass a relative root, change the current directory, call SyncFileSystem, and check that the tree is still reported. Links inside the tree should continue to appear as "-> TARGET", because only the root's own name is resolved.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,25 @@
     return bytes;
 }
 
+// The absolute name of root with every symbolic link in it followed, so that it goes on naming the
+// same directory when the process changes its current directory or a link is pointed elsewhere.
+// A root that cannot be resolved (there is none, say) comes back as it was given.
+std::string ResolveRoot(std::string root) {
+    char* resolved = ::realpath(root.c_str(), nullptr);
+    if (resolved) {
+        root = resolved;
+        ::free(resolved);
+    }
+    return root;
+}
+
 }  // namespace
 
-// root must exist and be a directory itself, not a link to one: stat would follow the link, but
-// SnapshotAll() opens with O_NOFOLLOW and would record nothing.
-CrashEnv::CrashEnv(std::string root) : root_(std::move(root)) {
+// root must exist and be a directory or a link to one; a relative root is taken against the current
+// directory of this moment. It is resolved first because SnapshotAll() opens with O_NOFOLLOW and
+// would record nothing for a link, while stat would follow it: this way root_ and rootKey_ always
+// mean the same directory. Links below root are not followed but recorded as links.
+CrashEnv::CrashEnv(std::string root) : root_(ResolveRoot(std::move(root))) {
     struct stat st {};
     ::stat(root_.c_str(), &st);
     rootKey_ = {st.st_dev, st.st_ino};
